The tests that use their own Sobol direction numbers write them to a file in the temporary directory and never delete it. The process id is part of the name, so repeated runs pile up files there. The writing is also unchecked: if the file cannot be created, the test process is likely to crash, and a failed write goes unnoticed.

The file should be gone once the test that needed it ends, whether that test passes or fails. A file that cannot be created or fully written should fail that test with a message naming the path. A test should pin the clean-up.

The helper own_directions builds a path from ::testing::TempDir(), the text t_value_directions_ and the process id, writes a header line and four lines of direction numbers there and returns the path. Two tests call it inside the initializer of their table: MatricesGiveTheDrawnPoints and RanksAgreeWithCountingPointsInElementaryIntervals. Neither test keeps the path anywhere except in the parameters of that one table entry, and neither removes the file. The helper cannot remove it either, because the file has to exist after the helper returns.

The process id is in the name for a good reason, since ctest runs the tests in parallel and two processes must not write the same file. It also means that a later run rarely overwrites the file of an earlier one. Say TempDir() is /tmp/ and the process id is 4321. Today the run leaves /tmp/t_value_directions_4321.txt behind, and a second run as process 4400 leaves /tmp/t_value_directions_4400.txt beside it. With the new code each of these files exists while a test uses it and is deleted when that test ends.

The second weakness is in the same few lines. The result of std::fopen goes straight into std::fputs and std::fclose. If the temporary directory is missing or not writable, std::fopen returns a null pointer, and passing that to std::fputs is undefined behaviour, in practice most likely a segmentation fault. That takes down the whole test process without saying which file was the trouble. With the new code the same situation throws a std::runtime_error whose text is "cannot create " followed by the path. GoogleTest catches exceptions from a test body by default, so only that test fails and the others still run.

A failed write is quieter still. The text is short, so std::fputs will probably only fill the stream's buffer, and a full disk then shows up in the result of std::fclose. Today both results are dropped, and the test goes on to build a Sobol generator from an empty or cut file. The failure would then probably appear as a refused parameter or as wrong points, which points at the library rather than at the disk. So I check both results, and I call std::fclose even when std::fputs has failed, so that the stream is not leaked.

Deleting the file is a question of lifetime, so I tie it to an object. A small class, directions_file, writes the file in its constructor, removes it in its destructor and hands out the name through path(). Each of the two tests declares one as its first local variable, before the table. Locals are destroyed in reverse order, so the file outlives the table and every generator made in the loop. That matters because I do not want to rely on when the Sobol family reads its file. It probably does so in the constructor, but with this order the question does not arise.

The other obvious way is a std::remove call at the end of each test. It would be shorter, but MatricesGiveTheDrawnPoints contains an ASSERT_EQ, which returns from the test body when it fails, and a ptseq::error thrown by a generator would skip the call as well. A destructor covers both the early return and the exception. A GoogleTest fixture would also work, but a suite cannot mix TEST and TEST_F, so every test in the TValue suite would have to change for the sake of two.

There is one edge case in the class itself. If the constructor throws, the destructor does not run, so a file that was created but not completely written has to be removed before the throw. Copying must be forbidden too, because a copy that goes out of scope would delete the file under the remaining object. A process that is killed or crashes in the middle of a test still leaves its file, and no destructor can help with that.

Two objects alive at once in the same process would share one path, and the first to be destroyed would delete the file for both. Each test holds a single object and GoogleTest runs the tests of a process one after another, so this does not occur. I state the rule in the class comment instead of adding a counter to the name.

The direction numbers themselves stay exactly as they are, and so do the table entries apart from where the path comes from. The dimension is still 5 in both, with m = 8 in the first test and m = 7 in the second. The points drawn and the t-values compared are therefore the same as before.

A short test should pin the lifetime, since a leftover file makes no other check fail. It creates a directions_file in an inner scope, checks with access and R_OK that the file is readable there, and checks with F_OK after the scope that it no longer exists. The header unistd.h is already included for getpid and declares access as well, so the only new include is stdexcept for std::runtime_error. I leave the two error paths without a test, because provoking an unwritable directory or a full disk would depend on the machine.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,34 @@
 
 // Direction numbers of one's own in Joe and Kuo's format, chosen unlike the
 // tables' (dimension 3's m_2 = 1, dimension 4 on x^3 + x^2 + 1), in a file
-// of this process's own (ctest runs the tests in parallel).
-std::string own_directions() {
-  const std::string path = ::testing::TempDir() + "t_value_directions_" + std::to_string(getpid()) + ".txt";
-  std::FILE *f = std::fopen(path.c_str(), "w");
-  std::fputs("d s a m_i\n2 1 0 1\n3 2 1 1 1\n4 3 2 1 1 7\n5 3 1 1 3 3\n", f);
-  std::fclose(f);
-  return path;
-}
+// of this process's own (ctest runs the tests in parallel). The file lasts
+// as long as the object: a test declares one, before the generators that
+// read it, and never two at once, as they would share the name.
+class directions_file {
+ public:
+  directions_file()
+      : path_(::testing::TempDir() + "t_value_directions_" + std::to_string(getpid()) + ".txt") {
+    std::FILE *f = std::fopen(path_.c_str(), "w");
+    if (f == nullptr) throw std::runtime_error("cannot create " + path_);
+    const bool written =
+        std::fputs("d s a m_i\n2 1 0 1\n3 2 1 1 1\n4 3 2 1 1 7\n5 3 1 1 3 3\n", f) >= 0;
+    // A full disk may show only when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      // The destructor does not run for an object that was never complete.
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  directions_file(const directions_file &) = delete;
+  directions_file &operator=(const directions_file &) = delete;
+  ~directions_file() { std::remove(path_.c_str()); }
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string label(const net_case &c) { return c.name + " m=" + std::to_string(c.m); }
 
@@ -89,10 +110,11 @@
 }
 
 TEST(TValue, MatricesGiveTheDrawnPoints) {
+  const directions_file own;
   const std::vector<net_case> table = {
       {"sobol 2003", "sobol", 6, {}, 9},
       {"sobol 2008 bits 62", "sobol", 5, {{"table", "2008"}, {"bits", "62"}}, 7},
-      {"sobol own directions", "sobol", 5, {{"directions", own_directions()}}, 8},
+      {"sobol own directions", "sobol", 5, {{"directions", own.path()}}, 8},
       {"niederreiter base 2", "niederreiter", 6, {}, 8},
       {"niederreiter base 3", "niederreiter", 4, {{"base", "3"}}, 5},
       {"niederreiter base 4", "niederreiter", 4, {{"base", "4"}}, 4},
@@ -150,10 +172,11 @@
 }
 
 TEST(TValue, RanksAgreeWithCountingPointsInElementaryIntervals) {
+  const directions_file own;
   const std::vector<net_case> table = {
       {"sobol 2003", "sobol", 4, {}, 8},
       {"sobol 2008", "sobol", 5, {{"table", "2008"}}, 7},
-      {"sobol own directions", "sobol", 5, {{"directions", own_directions()}}, 7},
+      {"sobol own directions", "sobol", 5, {{"directions", own.path()}}, 7},
       {"sobol of order 2", "sobol", 3, {{"order", "2"}}, 8},
       {"sobol of order 3", "sobol", 2, {{"order", "3"}}, 8},
       {"niederreiter base 2", "niederreiter", 5, {}, 7},
@@ -180,6 +203,17 @@
   }
   // The table must reach nets whose t is not 0, or it checks one branch.
   EXPECT_GT(nonzero, 10);
+}
+
+// The tests above must not fill the temporary directory run after run.
+TEST(TValue, OwnDirectionsLeaveNoFileBehind) {
+  std::string path;
+  {
+    const directions_file own;
+    path = own.path();
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << ": not readable while in use";
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << ": left behind";
 }
 
 TEST(TValue, SobolFirstTwoDimensionsFormZeroNets) {
